The tests for the typed JSON getters leave much of the conversion behaviour unpinned. The comment on out-of-range values promises a limit for real numbers too, yet no huge real number is tried, and nothing checks the lower limit. The bool, float and 64-bit getters by dotted path, the conversions on values already in hand or on bare strings, and direct date parsing are not exercised. Please cover these, so that a key getter, its path form and the direct conversion cannot drift apart unnoticed. Existing checks stay as strict as they are.

The loop in `ConversionTable` is the strongest part of this suite. For one key it checks the int, bool and double answers, with defaults that differ from the expected result. However, it reaches the conversions only through `intValueForKey`, `boolValueForKey` and `doubleValueForKey`. The header also declares path forms for int, bool, float and 64-bit values, as well as direct conversions such as `toInt` and `boolFromString`, which it says the settings store uses too.

That leaves room for drift. If `boolValueForKeyPath` tested only for non-zero integers while `boolValueForKey` also understood words, the loop would still pass. The same holds for `toBool`, whose mistakes would surface in a settings value rather than in a server reply. I want the same expectations to apply to each route into the conversion.

The cheapest way to get that is to ask more questions inside the existing loop. A key without a dot is also a valid path of one step, so each row can go through `intValueForKeyPath` and `boolValueForKeyPath` unchanged. The stored value can be taken with `kReply.at(c.key)` and passed to `toInt`, `toBool` and `toDouble`. A second table for the direct conversions would repeat the rows, and the two copies could disagree later.

Take the entry `"spaced"`, which holds `"  -17xyz"`. Today the loop asks the key getters about it and expects -17 as an int. With the wider loop, the 64-bit getter, the path getter and `toInt` must give -17 as well, and the float getter must give -17.0f. A route that forgot to skip the leading blanks would now fail, and `SCOPED_TRACE` would name the key.

The 64-bit getter can share the int column only because the table's values all fit in an int, so I say so in a comment. For the float getter I cast the double column to float and use `EXPECT_FLOAT_EQ`, because a value such as 3.9 has no exact form in either type. `toDouble` returns an optional, so I read it with `value_or(99.0)`, which turns a wrongly empty result into a failure rather than an exception.

The comment after the loop needs attention too. It says that values beyond the int range stop at the maximum for digit strings and real numbers alike. The checks beneath it use `"huge"`, which is a digit string, and `"big"`, which is the integer 12345678901234. Neither is a real number, so that half of the claim rests on nothing, and the minimum is not mentioned at all.

I therefore add three entries to `kReply`: a large negative integer, 1e300 and -1e300. Under the present checks, a conversion that cast 1e300 straight to int would go unnoticed, and such a cast is undefined behaviour in C++. With the new checks, 1e300 must give 2147483647 as an int and the largest 64-bit value as a 64-bit integer, while -1e300 must give the two minimums. The header describes number conversion as truncated and clamped, so these expectations follow the documented contract.

I use `std::numeric_limits` for the new limits because the 64-bit minimum is awkward to write as a literal. That calls for `<limits>`, and I include `<cstdint>` alongside it for `std::int64_t`. I do not check how a digit string beyond 64 bits reads as a 64-bit integer, since the header's clamping remark stands in the column for numbers.

`StringsFromNumbers` passes a default of `""` in the checks around the place I extend. The optional forms deserve the same conversions, so I check that `"negative"` gives `"-3"`, that `false` gives `"0"`, and that a stored string keeps its leading blanks. A list and a null at a path must give an empty optional. That matters because a caller of these forms uses emptiness to tell absence from text.

In `KeyPaths` the neighbouring checks all use the int getter. A path that cannot be completed should behave the same for the other types, so I pair one successful path with one failing path for bool, float and 64-bit values. For bool, the successful case uses `false` as its default and the failing case uses `true`, so the first cannot pass by returning its default, nor the second by reading null as `false`. The raw getter is checked there as well: it gives the stored 7, a null pointer for JSON null, and the supplied default in its third form.

Arrays are a tempting edge case for paths, because `"list.0"` looks like an index. The header says that paths walk nested dictionaries, so the step into the list must fail and give the default. I check this with the raw getter and the int getter, and I also pass a bare array as the receiver. If indexing were ever wanted, these checks would make it a deliberate decision.

For the direct conversions, null, a list and a dictionary must give an empty optional from all five functions. An empty result differs from zero here, since a wordy string converts to a present 0 while a list has no conversion. For bare strings I use a small table of their own, because inputs such as `"1.9.9"` and `"-7e1"` show where each reading stops. The first gives 1 as an int and 1.9 as a double; the second gives -7 and -70.

Dates get their own test with fixed texts. The same second can be written at +0800, at +0530 and at -0500, where the last falls on the previous day, so Monday the 6th at 20:05:03 must still be 1367888703. A parser that ignored the minutes of the offset or mishandled its sign would fail on one of these. Plain digits and an ISO-like text must be refused, because `parseDateText` knows only the two documented forms.

The path form of the time getter belongs with those date checks. It takes a non-text value as its text, so the number 1367888703 becomes digits, which are no date, and the default 5 comes back. This is easy to mistake for a bug, and a comment beside the check states that it is intended. Only tests change here, so the getters keep their behaviour, and the existing expectations remain as they are next to the new ones.

@@ -3,9 +3,13 @@
  * converts it if its kind allows, and otherwise hands back the caller's default. Nearly all tests
  * read the same constant reply, whose entries cover numbers, booleans, numeric and wordy strings,
  * containers, null and several spellings of one time. Defaults are mostly chosen to differ from
- * the converted value, so a getter that wrongly falls back is caught.
+ * the converted value, so a getter that wrongly falls back is caught. The conversions behind the
+ * getters are also called directly, on values already in hand and on bare strings, and must agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 
@@ -17,6 +21,7 @@
 // UTC, or 1367888703.
 const Json kReply = Json::parse(R"({
   "null": null, "int": 42, "negative": -3, "real": 3.9, "big": 12345678901234,
+  "bigNegative": -12345678901234, "hugeReal": 1e300, "hugeNegativeReal": -1e300,
   "yes": true, "no": false,
   "s12abc": "12abc", "sabc": "abc", "spaced": "  -17xyz", "huge": "99999999999999999999",
   "strue": "true", "syes": "yes", "s2": "2", "sfalse": "false", "sno": "no", "s0": "0", "s007": "007",
@@ -53,12 +58,29 @@
     // The default is the opposite of the expected answer, so returning it fails the check.
     EXPECT_EQ(boolValueForKey(kReply, c.key, !c.asBool), c.asBool);
     EXPECT_DOUBLE_EQ(doubleValueForKey(kReply, c.key, 99.0), c.asDouble);
-  }
-  // Values beyond the int range stop at its maximum instead of wrapping, for digit strings and for
-  // real numbers alike.
+    // Every value in the table fits in an int, so the 64-bit getter gives the same number.
+    EXPECT_EQ(longLongValueForKey(kReply, c.key, 99), c.asInt);
+    EXPECT_FLOAT_EQ(floatValueForKey(kReply, c.key, 99.0f), static_cast<float>(c.asDouble));
+    // A key without a dot is a path of one step.
+    EXPECT_EQ(intValueForKeyPath(kReply, c.key, 99), c.asInt);
+    EXPECT_EQ(boolValueForKeyPath(kReply, c.key, !c.asBool), c.asBool);
+    // The same value in hand converts as it does through a getter.
+    const Json& value = kReply.at(c.key);
+    EXPECT_EQ(toInt(value), c.asInt);
+    EXPECT_EQ(toBool(value), c.asBool);
+    EXPECT_DOUBLE_EQ(toDouble(value).value_or(99.0), c.asDouble);
+  }
+  // Values beyond the int range stop at its nearer limit instead of wrapping: digit strings,
+  // integers and real numbers. Real numbers beyond 64 bits do the same in the 64-bit getter.
   EXPECT_EQ(intValueForKey(kReply, "huge"), 2147483647);
   EXPECT_EQ(longLongValueForKey(kReply, "big"), 12345678901234);
   EXPECT_EQ(intValueForKey(kReply, "big"), 2147483647);
+  EXPECT_EQ(longLongValueForKey(kReply, "bigNegative"), -12345678901234);
+  EXPECT_EQ(intValueForKey(kReply, "bigNegative"), std::numeric_limits<int>::min());
+  EXPECT_EQ(intValueForKey(kReply, "hugeReal"), std::numeric_limits<int>::max());
+  EXPECT_EQ(intValueForKey(kReply, "hugeNegativeReal"), std::numeric_limits<int>::min());
+  EXPECT_EQ(longLongValueForKey(kReply, "hugeReal"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(longLongValueForKey(kReply, "hugeNegativeReal"), std::numeric_limits<std::int64_t>::min());
   EXPECT_FLOAT_EQ(floatValueForKey(kReply, "real"), 3.9f);
 }
 
@@ -86,6 +108,13 @@
   EXPECT_EQ(stringValueForKey(kReply, "sabc", ""), "abc");
   // The path form converts as the key form does: the number 5 becomes text.
   EXPECT_EQ(stringValueForKeyPath(kReply, "dict.name", ""), "5");
+  // The optional forms convert alike, and are empty for null and for containers.
+  EXPECT_EQ(stringValueForKey(kReply, "negative"), "-3");
+  EXPECT_EQ(stringValueForKey(kReply, "no"), "0");
+  EXPECT_EQ(stringValueForKey(kReply, "spaced"), "  -17xyz");
+  EXPECT_FALSE(stringValueForKey(kReply, "list").has_value());
+  EXPECT_EQ(stringValueForKeyPath(kReply, "dict.code"), "7");
+  EXPECT_FALSE(stringValueForKeyPath(kReply, "dict.inner").has_value());
 }
 
 TEST(NSDictionaryAdditionsTest, ContainersByKind) {
@@ -109,6 +138,21 @@
   EXPECT_EQ(intValueForKeyPath(kReply, "nothing.code", -1), -1);     // missing step
   EXPECT_EQ(intValueForKeyPath(kReply, "int.code", -1), -1);         // step through a scalar
   EXPECT_EQ(intValueForKeyPath(kReply, "int", -1), 42);
+  // The other types walk the same way: one path that arrives and one that does not.
+  EXPECT_EQ(boolValueForKeyPath(kReply, "dict.code", false), true);
+  EXPECT_EQ(boolValueForKeyPath(kReply, "dict.inner", true), true);
+  EXPECT_FLOAT_EQ(floatValueForKeyPath(kReply, "dict.name", -1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(floatValueForKeyPath(kReply, "nothing.name", -1.0f), -1.0f);
+  EXPECT_EQ(longLongValueForKeyPath(kReply, "big", -1), 12345678901234);
+  EXPECT_EQ(longLongValueForKeyPath(kReply, "int.code", -1), -1);
+  ASSERT_NE(valueForKeyPath(kReply, "dict.code"), nullptr);
+  EXPECT_EQ(*valueForKeyPath(kReply, "dict.code"), Json(7));
+  EXPECT_EQ(valueForKeyPath(kReply, "dict.inner"), nullptr);
+  EXPECT_EQ(valueForKeyPath(kReply, "dict.inner", Json("d")), Json("d"));
+  // Paths walk dictionaries only, so a number is no index into an array.
+  EXPECT_EQ(valueForKeyPath(kReply, "list.0"), nullptr);
+  EXPECT_EQ(intValueForKeyPath(kReply, "list.0", -1), -1);
+  EXPECT_EQ(intValueForKeyPath(Json::array({1}), "0", 5), 5);
 }
 
 TEST(NSDictionaryAdditionsTest, Times) {
@@ -149,4 +193,56 @@
   }
 }
 
+TEST(NSDictionaryAdditionsTest, ConversionsOfValuesInHand) {
+  // Null and containers have no conversion, which differs from converting to zero.
+  for (const char* key : {"null", "list", "dict"}) {
+    SCOPED_TRACE(key);
+    const Json& value = kReply.at(key);
+    EXPECT_FALSE(toInt(value).has_value());
+    EXPECT_FALSE(toLongLong(value).has_value());
+    EXPECT_FALSE(toDouble(value).has_value());
+    EXPECT_FALSE(toBool(value).has_value());
+    EXPECT_FALSE(toText(value).has_value());
+  }
+  EXPECT_EQ(toLongLong(kReply.at("big")), 12345678901234);
+  EXPECT_EQ(toText(kReply.at("real")), "3.9");
+  EXPECT_EQ(toText(kReply.at("yes")), "1");
+  EXPECT_EQ(toText(kReply.at("sabc")), "abc");
+}
+
+TEST(NSDictionaryAdditionsTest, ConversionsOfBareStrings) {
+  struct Case {
+    const char* text;
+    int asInt;
+    bool asBool;
+    double asDouble;
+  };
+  const Case cases[] = {
+      {"-8 9", -8, true, -8.0},  {"-7e1", -7, true, -70.0}, {"1.9.9", 1, true, 1.9},
+      {" -0", 0, false, 0.0},    {"T", 0, true, 0.0},       {" Yes", 0, true, 0.0},
+      {"x5", 0, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(intFromString(c.text), c.asInt);
+    EXPECT_EQ(longLongFromString(c.text), c.asInt);
+    EXPECT_EQ(boolFromString(c.text), c.asBool);
+    EXPECT_DOUBLE_EQ(doubleFromString(c.text), c.asDouble);
+  }
+  EXPECT_EQ(longLongFromString("-12345678901234kg"), -12345678901234);
+}
+
+TEST(NSDictionaryAdditionsTest, DateTexts) {
+  // One second written at three offsets; at -0500 it still falls on the day before.
+  EXPECT_EQ(parseDateText("Tue, 07 May 2013 09:05:03 +0800"), 1367888703);
+  EXPECT_EQ(parseDateText("Tue May 07 06:35:03 +0530 2013"), 1367888703);
+  EXPECT_EQ(parseDateText("Mon, 06 May 2013 20:05:03 -0500"), 1367888703);
+  EXPECT_FALSE(parseDateText("1367888703").has_value());
+  EXPECT_FALSE(parseDateText("2013-05-07 09:05:03").has_value());
+  EXPECT_EQ(timeValueForKeyPath(kReply, "rfc", 5), 1367888703);
+  // The key-path form takes a number as its text, and bare digits are no date.
+  EXPECT_EQ(timeValueForKeyPath(kReply, "sNumber", 5), 5);
+  EXPECT_EQ(timeValueForKeyPath(kReply, "dict.inner", 5), 5);
+}
+
 }  // namespace
